WriteBook trusts the Book it is given. A paragraph, note or heading placed under a heading that does not exist, a paragraph with an unknown title, a subtheme without its theme, a season or day without its parent, and a theme or liturgical link to a missing row are all stored silently, and then show up as NULL or vanish from the views. A heading level outside 0 to 5 even reads past an array. Writing such a book should fail with a WriteError that says what is wrong. Consistent books must be written exactly as today.

WriteBook copies the Book table by table and assumes that its codes fit together. The comment above it says so: the book tables declare no foreign keys, SQLite does not check that codes refer to existing rows, and the Book must be consistent already. The only mistake that stops the writing today is one SQLite notices itself, such as a repeated key. Everything else goes into the file, and the mistake appears only when somebody reads it.

The comments beside the inserts describe the effects. A paragraph whose location code has no heading row gets NULL for that level in QLX_VW_DADOS, where a reader expects a heading or a placeholder text. A liturgical link whose year, season or day is missing is stored without an error and never appears in QLX_VW_IND_LITURGICO. Both are hard to trace back from the finished file, because nothing there points to the faulty entry of the Book.

Headings have a worse problem. The loop uses h.level both as the bound of the copy from codes and as the index into byLevel, and both arrays have six elements. The comment admits that the level is not checked. With level 6 the copy loop reads codes[6], and byLevel[6] is then used as a pointer to a Statement. That is undefined behaviour, so the level has to be tested before it indexes anything.

The obvious alternative is to declare foreign keys in the schema and let SQLite enforce them. I decide against it for two reasons. It changes the stored format of the file, which other readers may rely on. It also does not fit the data: code 0 means that a row lies in no unit of that level, and no heading row exists for it, so a plain foreign key rejects valid paragraphs. The check therefore belongs in the writer, where 0 can be treated as what it is.

Another option is a separate function that walks the whole Book before the first insert. It reports the error before any row is written, but it repeats every loop and separates each rule from the insert it protects. I prefer to remember the keys as tables are written and to test each row just before its Run call. The demo-book program calls WriteBook between BEGIN and COMMIT, so an exception means that COMMIT is not reached. A caller without a transaction keeps the earlier rows, as already happens with SQLite errors.

The building block is a small class, RowKeys, which holds a table name and a QSet of keys. A key is a QVector<int> with the codes in the order of the key columns, so one type serves single-code tables and the deeper ones alike. Require returns when the key is known and otherwise throws WriteError. The message names both the row that points somewhere and the row that is missing, since either of them may be the entry that needs correcting.

For locations, requireHeadings builds the key one code at a time and checks each level whose code is not 0. A code of 0 is skipped, but it stays in the key for the levels below. A paragraph in part 1, no section, chapter 2 therefore needs the headings 1 and 1/0/2, and nothing at section level. This matches how a chapter heading outside any section is stored, because its key also contains the 0.

Take paragraph 27 at part 1, section 2, chapter 3, with 0 for the deeper levels and for the title, in a Book that has headings 1 and 1/2 but no chapter 1/2/3. Today numbers.Run stores the row, and the view gives NULL for the chapter. With the check, WriteBook throws before that row is inserted, and the message reads "QLX_TB_NUMERO 27 refers to missing QLX_TB_CAPITULO 1/2/3". If the chapter heading exists, the values bound for paragraph 27 are the same as now.

Headings need two passes. Nothing in the loop requires a part to come before its sections, and today any order works, so testing each heading against only the earlier ones would reject valid books. All heading keys are collected first, and the level is tested in that pass. A heading with level 6 then gives "heading level 6 is outside 0 to 5" before any heading row is written. The second pass writes the rows and checks the levels above each heading, whose own key is already in the set.

Titles and paragraphs are referred to by later blocks, so their key sets live at function level together with those of the headings. A title code of 0 means that the paragraph has no title, and it is skipped like a location code of 0. Notes know only part, section and chapter, so they pass three codes to the same location check. They need no key set of their own, since nothing in WriteBook points to a note.

The theme tables need care because of the bare entries. Such a row has NULL instead of a subtheme code, and the paragraphs of its theme are linked with subtheme code 0. I therefore record a subtheme key only when the entry is not bare, and a link with ste 0 has to find only its theme and its paragraph. Any other link must also find the pair of theme and subtheme, so a subtheme code used under the wrong theme is reported too. I leave s.parent alone, because nothing here says what a top-level subtheme carries in it, and a wrong guess would reject valid books.

The liturgical block follows its hierarchy: a season needs its year, a day needs its season, and a link needs its day and its paragraph. The link does not have to test year and season separately, because a day is recorded only after its season has been found, and a season only after its year. Since the view uses inner joins, this is the block where a mistake is completely invisible today, so the check helps most here.

Duplicates stay with SQLite. Adding a key twice to a QSet does nothing, so a repeated heading or paragraph still reaches Run and fails with the constraint error it gives now. The SQL, the bound values and the order of rows do not change, so a consistent book yields the same content. The extra cost is a few set lookups per row, which is small beside an insert. The books built by the program are probably consistent already, but that still has to be checked by writing each of them.

A test should write a small consistent book that includes a code of 0 between two other codes, a heading listed before its parent, and a theme link with subtheme code 0, and expect no error. Then it should break one reference at a time, for example the chapter of a paragraph, its title, the theme of a subtheme or the day of a liturgical link, and expect a WriteError whose text names both rows. Levels -1 and 6 deserve a case each, since both ends of the range are tested. The comments that promise no checking have to change along with the code.

@@ -4,13 +4,16 @@
  * opens a Db, runs CreateSchema, which also inserts the configuration rows, then WriteBook, and
  * may call Close to learn of a failed close. Rows travel as QVariantLists whose order must match
  * the placeholders, and HTML texts are stored beside a plain version made by PlainText. SQLite
- * failures while opening, executing, preparing, binding or stepping become WriteError. No
- * transaction is opened here, so unless the caller begins one, rows written before an error stay
- * in the file.
+ * failures while opening, executing, preparing, binding or stepping become WriteError, and so do
+ * rows of the Book that refer to a row it does not have: the tables declare no foreign keys for
+ * them, so WriteBook remembers the keys it has written and checks against those. No transaction is
+ * opened here, so unless the caller begins one, rows written before an error stay in the file.
  */
 #include "writer.h"
 
 #include "text_gen.h"
+
+#include <QSet>
 
 #include <sqlite3.h>
 
@@ -454,6 +457,73 @@
     return null ? QVariant() : QVariant(s);
 }
 
+// The codes that identify a row, in the order of the key columns of its table.
+using Key = QVector<int>;
+
+// One row as an error message names it.
+struct RowRef {
+    QString table;
+    Key key;
+};
+
+// The chapter row with the codes 1, 2 and 3 reads as "QLX_TB_CAPITULO 1/2/3".
+QString rowText(const RowRef& row)
+{
+    QStringList codes;
+    for (int code : row.key)
+        codes << QString::number(code);
+    return row.table + QLatin1Char(' ') + codes.join(QLatin1Char('/'));
+}
+
+// The keys the book has for one table. WriteBook fills it from the rows of that table and asks it
+// when rows of other tables point there.
+class RowKeys
+{
+public:
+    explicit RowKeys(const QString& table) : m_table(table) {}
+
+    // Adding a key twice is harmless here; the insert of the second row fails in SQLite.
+    void Add(const Key& key) { m_keys.insert(key); }
+
+    RowRef Row(const Key& key) const { return {m_table, key}; }
+
+    // Throws unless the key was added. The message names the row that points to it as well, since
+    // either of the two may be the wrong entry in the Book.
+    void Require(const Key& key, const RowRef& from) const
+    {
+        if (m_keys.contains(key))
+            return;
+        throw WriteError(
+            QString(rowText(from) + QStringLiteral(" refers to missing ") + rowText(Row(key)))
+                .toStdString());
+    }
+
+private:
+    QString m_table;
+    QSet<Key> m_keys;
+};
+
+// The codes of a location from the part down to the given level, which is the key of a heading of
+// that level. The level must lie within 0 to 5.
+Key locationKey(const Loc& loc, int level)
+{
+    const Key codes = {loc.par, loc.sec, loc.cap, loc.art, loc.prg, loc.top};
+    return codes.mid(0, level + 1);
+}
+
+// Checks that each level a row lies in has its heading. The codes start at the part and may stop
+// before the topic, as those of a note do. A code of 0 means "in no unit of that level" and has no
+// heading, so it is skipped, but it remains part of the key of the levels below.
+void requireHeadings(const QVector<RowKeys>& headings, const Key& codes, const RowRef& from)
+{
+    Key key;
+    for (int level = 0; level < codes.size(); ++level) {
+        key << codes[level];
+        if (codes[level] != 0)
+            headings[level].Require(key, from);
+    }
+}
+
 } // namespace
 
 // Needs a file without these tables and views, and must run before WriteBook, whose statements
@@ -469,10 +539,28 @@
 
 // Copies the book table by table. Each block ends by finalizing its statements, so none is left
 // open to stop a later Close. The book tables declare no foreign keys, so SQLite does not check
-// that codes refer to existing rows; the Book must be consistent already. A repeated key throws
-// and ends the writing at that row.
+// that codes refer to existing rows; the key sets below do it instead, just before each insert. A
+// missing row or a repeated key throws and ends the writing at that row.
 void WriteBook(Db& db, const Book& book)
 {
+    // These are needed by more than one block. The heading keys are indexed by heading level.
+    QVector<RowKeys> headingKeys = {
+        RowKeys(QStringLiteral("QLX_TB_PARTE")),     RowKeys(QStringLiteral("QLX_TB_SECAO")),
+        RowKeys(QStringLiteral("QLX_TB_CAPITULO")),  RowKeys(QStringLiteral("QLX_TB_ARTIGO")),
+        RowKeys(QStringLiteral("QLX_TB_PARAGRAFO")), RowKeys(QStringLiteral("QLX_TB_TOPICO"))};
+    RowKeys titleKeys(QStringLiteral("QLX_TB_TITULO"));
+    RowKeys paragraphKeys(QStringLiteral("QLX_TB_NUMERO"));
+
+    // A heading may come before the one it lies under, so all heading keys are collected before
+    // the first heading is checked.
+    for (const Heading& h : book.headings) {
+        if (h.level < 0 || h.level >= headingKeys.size())
+            throw WriteError(QStringLiteral("heading level %1 is outside 0 to %2")
+                                 .arg(h.level)
+                                 .arg(headingKeys.size() - 1)
+                                 .toStdString());
+        headingKeys[h.level].Add(locationKey(h.loc, h.level));
+    }
     {
         // These inserts name no columns, so the values rely on the column order in kBookSchema. A
         // column added or moved there must be matched here.
@@ -486,17 +574,19 @@
             db, QStringLiteral("INSERT INTO QLX_TB_PARAGRAFO VALUES (?, ?, ?, ?, ?, ?, ?)"));
         Statement topics(
             db, QStringLiteral("INSERT INTO QLX_TB_TOPICO VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
-        // Indexed by heading level, from 0 for a part to 5 for a topic, in the same order as codes
-        // below. The level is not checked, so a heading must stay within 0 to 5.
+        // Indexed by heading level, from 0 for a part to 5 for a topic, in the same order as
+        // headingKeys. The levels were checked above, so the index is always in range.
         Statement* byLevel[] = {&parts, &sections, &chapters, &articles, &groups, &topics};
         for (const Heading& h : book.headings) {
-            const int codes[] = {h.loc.par, h.loc.sec, h.loc.cap, h.loc.art, h.loc.prg, h.loc.top};
+            // The heading's own key was added above, so only a missing level over it throws.
+            const Key codes = locationKey(h.loc, h.level);
+            requireHeadings(headingKeys, codes, headingKeys[h.level].Row(codes));
             // A heading is stored under the codes down to its own level plus two texts, level + 3
             // values in all. A chapter (level 2) at part 1, section 2, chapter 3 gives 1, 2, 3,
             // its HTML and its plain text, filling the five placeholders of its insert.
             QVariantList values;
-            for (int i = 0; i <= h.level; ++i)
-                values << codes[i];
+            for (int code : codes)
+                values << code;
             // Part, section and chapter headings end their line, as the book writes them:
             // pages set them side by side in line-level labels.
             const bool endsLine = h.level <= 2;
@@ -508,8 +598,10 @@
         // Titles have one code for the whole book and are not nested in the hierarchy; paragraphs
         // point to them through TIT_CODIGO.
         Statement titles(db, QStringLiteral("INSERT INTO QLX_TB_TITULO VALUES (?, ?, ?)"));
-        for (const Title& t : book.titles)
+        for (const Title& t : book.titles) {
             titles.Run({t.code, t.html, PlainText(t.html)});
+            titleKeys.Add({t.code});
+        }
     }
     {
         Statement numbers(db,
@@ -532,8 +624,15 @@
             if (plain.startsWith(lead))
                 plain = plain.mid(lead.size()).trimmed();
             // A location code other than 0 needs its heading row. Without one the LEFT JOIN in
-            // QLX_VW_DADOS finds nothing, and the view shows NULL for that level instead of a
-            // placeholder text.
+            // QLX_VW_DADOS would find nothing, and the view would show NULL for that level instead
+            // of a placeholder text.
+            const RowRef row = paragraphKeys.Row({p.num});
+            requireHeadings(headingKeys, locationKey(p.loc, 5), row);
+            // Title code 0 marks a paragraph without a title. An unknown code would read the same
+            // in the view, so it is caught here.
+            if (p.tit != 0)
+                titleKeys.Require({p.tit}, row);
+            paragraphKeys.Add({p.num});
             numbers.Run({p.num, p.html, plain, p.loc.par, p.loc.sec, p.loc.cap, p.loc.art,
                          p.loc.prg, p.loc.top, p.tit, p.intro ? yes : no, p.summary ? yes : no});
         }
@@ -542,13 +641,20 @@
         // Note numbers are unique only within a part, section and chapter, so the same number may
         // come back in another chapter.
         Statement notes(db, QStringLiteral("INSERT INTO QLX_TB_NOTAS VALUES (?, ?, ?, ?, ?, ?)"));
-        for (const Note& n : book.notes)
+        for (const Note& n : book.notes) {
+            // Nothing points to a note, so its key is needed only for the message.
+            const RowRef row = {QStringLiteral("QLX_TB_NOTAS"), {n.par, n.sec, n.cap, n.num}};
+            requireHeadings(headingKeys, {n.par, n.sec, n.cap}, row);
             notes.Run({n.par, n.sec, n.cap, n.num, n.html, PlainText(n.html)});
+        }
     }
     {
         Statement themes(db, QStringLiteral("INSERT INTO QLX_TB_TEMA VALUES (?, ?)"));
-        for (const Theme& t : book.themes)
+        RowKeys themeKeys(QStringLiteral("QLX_TB_TEMA"));
+        for (const Theme& t : book.themes) {
             themes.Run({t.code, t.text});
+            themeKeys.Add({t.code});
+        }
         // Subtheme codes are unique across all themes, not per theme, because the unique index
         // covers STE_CODIGO alone.
         Statement subthemes(db, QStringLiteral("INSERT INTO QLX_TB_SUBTEMA VALUES (?, ?, ?, ?)"));
@@ -556,33 +662,65 @@
         // unique index allows many such rows, since SQLite treats NULLs as distinct.
         // QLX_VW_TEMA_SUBTEMA leaves them out and lists each theme once with subtheme code 0
         // instead.
-        for (const Subtheme& s : book.subthemes)
+        RowKeys subthemeKeys(QStringLiteral("QLX_TB_SUBTEMA"));
+        for (const Subtheme& s : book.subthemes) {
+            themeKeys.Require({s.tem}, subthemeKeys.Row({s.tem, s.ste}));
             subthemes.Run({s.tem, s.bare ? QVariant() : QVariant(s.ste), textOrNull(s.text, s.bare),
                            s.bare ? QVariant() : QVariant(s.parent)});
+            // A bare row has no subtheme code that a link could name. The theme is kept in the
+            // key so that a link cannot pair a subtheme with a theme it does not belong to.
+            if (!s.bare)
+                subthemeKeys.Add({s.tem, s.ste});
+        }
         // The three codes together are the key, so a paragraph may be linked to many subthemes,
         // but the same link twice throws.
         Statement links(db, QStringLiteral("INSERT INTO QLX_TB_SUBTEMA_NUMERO VALUES (?, ?, ?)"));
-        for (const ThemeLink& l : book.themeLinks)
+        for (const ThemeLink& l : book.themeLinks) {
+            const RowRef row = {QStringLiteral("QLX_TB_SUBTEMA_NUMERO"), {l.tem, l.ste, l.num}};
+            themeKeys.Require({l.tem}, row);
+            // Subtheme code 0 links the paragraph to the theme itself and has no row of its own.
+            if (l.ste != 0)
+                subthemeKeys.Require({l.tem, l.ste}, row);
+            paragraphKeys.Require({l.num}, row);
             links.Run({l.tem, l.ste, l.num});
+        }
     }
     {
         // Seasons are numbered within a year and days within a season, so each table repeats the
         // codes above it in its key.
         Statement years(db, QStringLiteral("INSERT INTO QLX_TB_ANO_LITURGICO VALUES (?, ?)"));
-        for (const LitYear& y : book.years)
+        RowKeys yearKeys(QStringLiteral("QLX_TB_ANO_LITURGICO"));
+        for (const LitYear& y : book.years) {
             years.Run({y.ano, y.text});
+            yearKeys.Add({y.ano});
+        }
         Statement seasons(db,
                           QStringLiteral("INSERT INTO QLX_TB_TEMPO_LITURGICO VALUES (?, ?, ?)"));
-        for (const LitSeason& s : book.seasons)
+        RowKeys seasonKeys(QStringLiteral("QLX_TB_TEMPO_LITURGICO"));
+        for (const LitSeason& s : book.seasons) {
+            const Key key = {s.ano, s.tmp};
+            yearKeys.Require({s.ano}, seasonKeys.Row(key));
             seasons.Run({s.ano, s.tmp, s.text});
+            seasonKeys.Add(key);
+        }
         Statement days(db, QStringLiteral("INSERT INTO QLX_TB_DIA_LITURGICO VALUES (?, ?, ?, ?)"));
-        for (const LitDay& d : book.days)
+        RowKeys dayKeys(QStringLiteral("QLX_TB_DIA_LITURGICO"));
+        for (const LitDay& d : book.days) {
+            const Key key = {d.ano, d.tmp, d.dia};
+            seasonKeys.Require({d.ano, d.tmp}, dayKeys.Row(key));
             days.Run({d.ano, d.tmp, d.dia, d.text});
-        // QLX_VW_IND_LITURGICO uses inner joins. A link whose year, season or day row does not
-        // exist is stored without an error but never appears in the view.
+            dayKeys.Add(key);
+        }
+        // QLX_VW_IND_LITURGICO uses inner joins, so a link without its year, season or day row
+        // would never appear in the view. Looking for the day is enough, because a day is only
+        // recorded once its season was found, and a season once its year was.
         Statement links(db, QStringLiteral("INSERT INTO QLX_TB_DIA_NUMERO VALUES (?, ?, ?, ?)"));
-        for (const LitLink& l : book.litLinks)
+        for (const LitLink& l : book.litLinks) {
+            const RowRef row = {QStringLiteral("QLX_TB_DIA_NUMERO"), {l.ano, l.tmp, l.dia, l.num}};
+            dayKeys.Require({l.ano, l.tmp, l.dia}, row);
+            paragraphKeys.Require({l.num}, row);
             links.Run({l.ano, l.tmp, l.dia, l.num});
+        }
     }
 }
 
